The store tests check the path and state of findings in several different ways. Some read a state straight out of a lookup or list that may be empty, so a store that loses a finding causes undefined behaviour instead of a clean test failure. The check after a waive ends also passes on an empty list. The setup that puts a finding into a given state is repeated by hand, sometimes ignoring whether it worked. Please simplify these tests so that they share one way of doing each, report a missing finding as an ordinary failure, and keep checking at least what they check today.

The tests about quarantined, waived and deleted findings ask the same two questions again and again: where does a finding lie, and which state is it in? Today they ask in several forms. Some compare `.state` with `EXPECT_EQ`, some build a `Field(&Finding::path, ...)` matcher in place, and one wraps a `Field` on the state in `::testing::Each`. The repetition is small in each test, but the forms differ in strength, and that matters more than the extra typing.

The weakest form is the direct read. `store->finding(number)` returns an optional, and both `DetectsAQuarantinedContentThatCameBack` and `SettlesARecordTogetherWithItsFinding` write `->state` on it without asking whether it holds a value. The record lookup in the second test does the same. In `WaivesAContentWhereverItIsFound`, `store->findings().front().state` assumes that the vector is not empty. All of these are fine while the store works, but a test exists for the day when it does not.

Take a store that loses the finding after `setState`. `store->finding(number)` then gives `std::nullopt`, and the present line dereferences an empty optional, which is undefined behaviour. The test program may crash, or it may compare garbage. With `Optional(isFinding("/a", FindingState::Quarantined))` the same `std::nullopt` simply does not match, so the test fails with a message and the remaining tests still run.

The check after `endWaive` has a quieter gap. `Each` is satisfied by an empty container, so if ending a waive dropped the findings altogether, the present expectation would still pass. By that point the test has added "/a", "/b" and "/c", so I can expect exactly these three, each `Detected`. An empty list then fails against three expected elements, while the correct list passes as before.

I want one matcher for all of this. `isFinding` takes a path and a state and combines two `Field` matchers with `AllOf`. It leaves the number, the times and the remaining fields open, because these tests are not about them. I considered two separate matchers, one for the path and one for the state, but every place that needs one can also state the other. A single matcher therefore keeps the calls short and makes each expectation a little stricter.

Comparing whole `Finding` values with `==` would be stricter still. It would force every test to copy the assigned number into an expected object, and sometimes to adjust the state and times as well, which is more setup than these cases deserve. For the quarantine record I keep a plain `Field(&QuarantineRecord::state, ...)` inside `Optional`. There is only one such check here, so a named helper for it would not remove any repetition.

The second repetition is in the setup. Adding a finding, keeping its number and calling `setState` happens once for `Quarantined` and twice for `Deleted`. The quarantine case asserts the result of `setState`, whereas the two calls in `ForgetsOnlyWhatWasDeletedLongAgo` discard it. `setState` returns false when there is no such finding or when it could not be written, so a discarded false for "/a" only surfaces later, as a wrong count from `forgetDeleted`, and one for "/b" does not surface at all. The helper `addIn` performs the three steps, checks the result and names the path when the check fails.

That check has to be an `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` needs a function that returns `void`, and `addIn` returns the number. The quarantine test therefore no longer stops at a failed `setState`. It still fails, and it can safely go on, because the next lookup goes through `Optional` and no longer dereferences anything. For the two deleted findings the result becomes checked for the first time.

In `ForgetsOnlyWhatWasDeletedLongAgo` the values stay as they are. "/a" is `Deleted` and seen at 1000, "/b" is `Deleted` and seen at 3000, and "/c" is seen at 1000 without ever being deleted. `forgetDeleted(2000)` must return 1. At present the list that remains is compared by path alone, as "/b" and then "/c". With the new matcher it is "/b" in `Deleted` and "/c" in `Detected`, so the test also pins down that forgetting one finding does not touch the state of the others. "/a" and "/b" now become `Deleted` as they are added, before "/c" exists, which makes no difference to the outcome.

The expected order needs a moment of care, since `ElementsAre` is sensitive to it. The store documents `findings()` as oldest first. The existing expectation that "/b" at 3000 precedes "/c" at 1000 shows that this means the order of adding and not the time seen. In the waive test all three findings are added as "/a", "/b", "/c", so listing them in that order is safe. The states follow as well: ending a waive turns the waived findings back to `Detected`, and "/c" has the other id and was never waived.

The prefix lookup with `kOtherId` moves to the same matcher. It expects one finding at "/b", and nothing in that test changes its state after `add`, so `Detected` is correct there. The results of `add` itself are plain values and were never dangerous to read. I still express them through `isFinding`, so that a reader meets one form throughout these tests, and the path of the returned finding is confirmed along the way.

Only two names have to be brought in, `AllOf` and `Optional`, both from the matcher library that these tests already use. `Field` is still needed by the new matcher and by the record check. Nothing in the store itself has to change, because every new expectation follows from its documented behaviour or from the checks that already stand here. What still has to be confirmed is an ordinary build and run of the tests, including that the library version in use offers `Optional`, which it probably does.

@@ -13,10 +13,12 @@
 namespace korvale::agent {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Two 64-character ids that differ only in the last character, the length of the sha256 that
 // recordOf takes from kId.
@@ -28,6 +30,19 @@
 Finding found(const std::string& id, const std::string& path, std::int64_t when = 1000) {
     return {0,    id,   path, "Test-Signature", ThreatKind::Unsafe, FindingState::Detected, when,
             when, 1000, 68};
+}
+
+// Adds a finding of kId at the path, moves it to the state and gives back its number.
+std::int64_t addIn(Store& store, const std::string& path, FindingState state,
+                   std::int64_t when = 1000) {
+    const std::int64_t number = store.add(found(kId, path, when)).number;
+    EXPECT_TRUE(store.setState(number, state)) << path;
+    return number;
+}
+
+// Matches a finding by its path and its state, whatever the other fields hold.
+auto isFinding(const std::string& path, FindingState state) {
+    return AllOf(Field(&Finding::path, path), Field(&Finding::state, state));
 }
 
 // Fills the record with edge values: all-ones numbers, a negative time, mode bits above the
@@ -97,10 +112,9 @@
 // Content that was quarantined and is found again is Detected once more.
 TEST_F(StoreTest, DetectsAQuarantinedContentThatCameBack) {
     const auto store = open();
-    const std::int64_t number = store->add(found(kId, "/a")).number;
-    ASSERT_TRUE(store->setState(number, FindingState::Quarantined));
-    EXPECT_EQ(store->finding(number)->state, FindingState::Quarantined);
-    EXPECT_EQ(store->add(found(kId, "/a")).state, FindingState::Detected);
+    const std::int64_t number = addIn(*store, "/a", FindingState::Quarantined);
+    EXPECT_THAT(store->finding(number), Optional(isFinding("/a", FindingState::Quarantined)));
+    EXPECT_THAT(store->add(found(kId, "/a")), isFinding("/a", FindingState::Detected));
 }
 
 // A waive covers its id wherever it is found: the existing finding becomes Waived and so does a
@@ -113,12 +127,14 @@
     EXPECT_TRUE(store->isWaived(kId));
     EXPECT_FALSE(store->isWaived(kOtherId));
     EXPECT_THAT(store->waives(), ElementsAre(waive));
-    EXPECT_EQ(store->findings().front().state, FindingState::Waived);
-    EXPECT_EQ(store->add(found(kId, "/b")).state, FindingState::Waived);
-    EXPECT_EQ(store->add(found(kOtherId, "/c")).state, FindingState::Detected);
+    EXPECT_THAT(store->findings(), ElementsAre(isFinding("/a", FindingState::Waived)));
+    EXPECT_THAT(store->add(found(kId, "/b")), isFinding("/b", FindingState::Waived));
+    EXPECT_THAT(store->add(found(kOtherId, "/c")), isFinding("/c", FindingState::Detected));
     ASSERT_TRUE(store->endWaive(kId));
     EXPECT_THAT(store->waives(), IsEmpty());
-    EXPECT_THAT(store->findings(), ::testing::Each(Field(&Finding::state, FindingState::Detected)));
+    EXPECT_THAT(store->findings(), ElementsAre(isFinding("/a", FindingState::Detected),
+                                               isFinding("/b", FindingState::Detected),
+                                               isFinding("/c", FindingState::Detected)));
 }
 
 // Lookup is by leading characters of the id, so eight a's match both ids. A '%' matches no
@@ -128,7 +144,8 @@
     store->add(found(kId, "/a"));
     store->add(found(kOtherId, "/b"));
     EXPECT_EQ(store->findingsLike("aaaaaaaa").size(), 2U);
-    EXPECT_THAT(store->findingsLike(kOtherId), ElementsAre(Field(&Finding::path, "/b")));
+    EXPECT_THAT(store->findingsLike(kOtherId),
+                ElementsAre(isFinding("/b", FindingState::Detected)));
     EXPECT_THAT(store->findingsLike("%"), IsEmpty());
 }
 
@@ -150,8 +167,9 @@
     const QuarantineRecord record = recordOf(number);
     ASSERT_TRUE(store->addRecord(record));
     ASSERT_TRUE(store->settleRecord(record.id, QuarantineState::Taken, FindingState::Quarantined));
-    EXPECT_EQ(store->record(record.id)->state, QuarantineState::Taken);
-    EXPECT_EQ(store->finding(number)->state, FindingState::Quarantined);
+    EXPECT_THAT(store->record(record.id),
+                Optional(Field(&QuarantineRecord::state, QuarantineState::Taken)));
+    EXPECT_THAT(store->finding(number), Optional(isFinding("/a", FindingState::Quarantined)));
     EXPECT_FALSE(store->settleRecord("none", QuarantineState::Taken, std::nullopt));
 }
 
@@ -160,14 +178,12 @@
 // order.
 TEST_F(StoreTest, ForgetsOnlyWhatWasDeletedLongAgo) {
     const auto store = open();
-    const std::int64_t old = store->add(found(kId, "/a", 1000)).number;
-    const std::int64_t young = store->add(found(kId, "/b", 3000)).number;
+    addIn(*store, "/a", FindingState::Deleted, 1000);
+    addIn(*store, "/b", FindingState::Deleted, 3000);
     store->add(found(kId, "/c", 1000));
-    store->setState(old, FindingState::Deleted);
-    store->setState(young, FindingState::Deleted);
     EXPECT_EQ(store->forgetDeleted(2000), 1U);
-    EXPECT_THAT(store->findings(),
-                ElementsAre(Field(&Finding::path, "/b"), Field(&Finding::path, "/c")));
+    EXPECT_THAT(store->findings(), ElementsAre(isFinding("/b", FindingState::Deleted),
+                                               isFinding("/c", FindingState::Detected)));
 }
 
 // A file of 8192 'x' bytes is no database. The store moves it aside under a ".damaged-" name, says
